The painting code for the 2D chart repeats itself. The choice between a gradient and a plain colour is written out once for the panel and again for the back wall, the bevel sets a brush and fills its strips by hand, and the back wall and the series clip each widen the plot area with their own offsets. The `Bottom + 2` in the clip does not explain itself. State each of these rules once and make the series loop easier to follow. The canvas must receive the same calls, in the same order and with the same values, as today.

This is a readability problem, not a wrong picture. `PaintPanel` and `PaintBackWall` contain the same decision: if the gradient is visible, call `FillGradient`, otherwise set a solid brush and call `FillRect`. Only the rectangle, the gradient and the fallback colour differ. Anyone who changes how a background is filled has to find both copies and keep them alike.

The second repetition is smaller but more confusing. The back wall builds its rectangle from the plot area with `area.Right + 1` and `area.Bottom + 1`, because `Right` and `Bottom` are exclusive and the wall has to cover those edges too. `PaintSeries` starts from the same plot area and writes `area.Right + 1` and `area.Bottom + 2`. Its comment speaks of one pixel above and below, yet the top moves by one and the bottom by two.

The numbers are right, though. The bottom moves by one to take in the edge row that the wall also covers, and by one more for the pen width. The top edge is already inside the rectangle, so it needs only the one pixel for the pen. The code never says this, and a reader could easily "correct" the 2 to a 1 and cut the lower half of a wide curve that runs along the minimum.

So I want one function for the plot area with its edges, used by both the wall and the clip. The clip then starts from that rectangle and moves `Top` up by one and `Bottom` down by one. The asymmetry disappears from the series code, and the comment about one pixel above and below becomes literally true of the two statements under it.

Cutting the widened area to the control is a plain rectangle intersection, but today it is mixed into the same expression as the widening, through a short alias `b` for `bounds_`. I separate the two steps: first widen, then intersect. The intersection gets a small function of its own, so the `SetClip` call reads as what it means.

For the fills I use two layers. One function sets a solid brush and fills a list of rectangles with it. The other chooses between the gradient and that solid fill. The panel passes `base::clBtnFace` as its fallback colour and the wall passes `wall.Color`. The check of `wall.Transparent` stays in `PaintBackWall`, since the panel has no such setting and a transparent wall must draw neither a gradient nor a colour.

The list parameter matters because of the bevel. It sets the light brush once for two strips and the dark brush once for two more. A helper that took a single rectangle would turn two `SetBrush` calls into four. The picture would be the same, but the chart's tests use canvases that keep a record of drawing calls, so I treat the sequence of calls as something to preserve. With a list, each colour still costs one `SetBrush` followed by its fills in the given order.

In the bevel I also name the four strips `top`, `left`, `bottom` and `right`. On a panel of 100 by 50 with a border width of 2, the present code fills {0, 0, 100, 2} and {0, 0, 2, 50} in the light colour, then {0, 48, 100, 50} and {98, 0, 100, 50} in the dark one. The named rectangles have those same values and go down in that order, so the dark colour still takes the top-right and bottom-left corners.

For the clip, take a control of 400 by 300 and a plot area of {40, 30, 380, 260}. Today the wall rectangle is {40, 30, 381, 261} and the clip is {40, 29, 381, 262}. In the new form the shared function gives {40, 30, 381, 261} to both, and the clip then moves its top to 29 and its bottom to 262. Nothing is cut by the bounds, so the result is again {40, 29, 381, 262}.

The case where the bounds do cut is worth checking as well. With a control of 100 by 50 and a plot area that fills it, {0, 0, 100, 50}, the widened rectangle is {0, -1, 101, 52}. Intersected with the bounds it becomes {0, 0, 100, 50}, which is what the present mix of `std::max` and `std::min` gives. If the area and the bounds do not meet at all, both forms return the same inverted or empty rectangle, because the comparisons are the same. I do not normalise it, since that would change what the canvas receives.

The loop over the series is nested more deeply than it needs to be. It casts to `TPlotPointSeries`, checks the cast and `Active()` in one condition, and puts the painter and the choice between `PaintPolylines` and `Paint` inside. I skip a series early with `continue` when it is not a point series or not active. The variable called `line_series` holds a point series, so I name it after its type. Which series are painted, and in which order, does not change.

I keep the helpers as free functions in an unnamed namespace instead of private members of `PlotPainter`. They need only a canvas or rectangles, nothing from the plot or the painter's state, and this way the class declaration stays as it is. `gradient_fill.h` would be another home for the background choice, but only this painter is known to need it here, so I see no reason to widen a shared interface. The one new include is `<initializer_list>`.

Callers notice nothing. The chart widget, the print and file output and the tests go through `Paint`, and the widget also calls `PaintPanel` alone. Both keep their signatures. `PaintPanel` still sets the clip to its own rectangle before the fill and draws the bevel after it, so the panel on its own looks as it does now.

If a test is to pin this down, it should record the canvas calls and compare values. Useful cases are a panel with and without a visible gradient, an opaque wall with each kind of fill, a transparent wall that receives only its outline, and a bevel of width 2 with exactly two brush changes. For the series, the clip should be checked once with room around the plot area and once with the area touching the control's edge. All of these hold for the present code too, which is the point of the exercise.

@@ -16,8 +16,42 @@
 #include "chart/series_painter.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace chart {
+
+namespace {
+
+// Fills the rectangles with one solid colour, in the order given; the brush is set once.
+void FillSolid(TCanvas& canvas, base::TColor color, std::initializer_list<TRect> rects) {
+    canvas.SetBrush(TPlotBrush{color, bsSolid});
+    for (const TRect& rect : rects) {
+        canvas.FillRect(rect);
+    }
+}
+
+// Fills rect with the gradient when it is visible, otherwise with the plain colour.
+void FillBackground(TCanvas& canvas, const TRect& rect, const TPlotGradient& gradient,
+                    base::TColor color) {
+    if (gradient.Visible) {
+        FillGradient(canvas, rect, gradient);
+    } else {
+        FillSolid(canvas, color, {rect});
+    }
+}
+
+// The plot area with the pixels on its right and bottom edges, which a TRect leaves out.
+TRect WithEdges(const TRect& area) {
+    return TRect{area.Left, area.Top, area.Right + 1, area.Bottom + 1};
+}
+
+// The part of a inside b; when they do not meet, the result has no positive width or height.
+TRect Intersection(const TRect& a, const TRect& b) {
+    return TRect{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+                 std::min(a.Bottom, b.Bottom)};
+}
+
+} // namespace
 
 void PlotPainter::Paint(int32_t width, int32_t height) {
     // Negative sizes become 0, so the layout and every rectangle below start from an empty but
@@ -44,13 +78,7 @@
     // Nothing lands outside the control, whatever the legend's position or the values.
     const TRect bounds{0, 0, width, height};
     canvas_.SetClip(bounds);
-    const TPlotGradient& gradient = plot_.Gradient();
-    if (gradient.Visible) {
-        FillGradient(canvas_, bounds, gradient);
-    } else {
-        canvas_.SetBrush(TPlotBrush{base::clBtnFace, bsSolid});
-        canvas_.FillRect(bounds);
-    }
+    FillBackground(canvas_, bounds, plot_.Gradient(), base::clBtnFace);
     // The bevel comes after the fill so it lies on top of it.
     PaintBevel(width, height);
 }
@@ -63,12 +91,12 @@
     if (w <= 0) {
         return;
     }
-    canvas_.SetBrush(TPlotBrush{kBevelLight, bsSolid});
-    canvas_.FillRect(TRect{0, 0, width, w});
-    canvas_.FillRect(TRect{0, 0, w, height});
-    canvas_.SetBrush(TPlotBrush{kBevelDark, bsSolid});
-    canvas_.FillRect(TRect{0, height - w, width, height});
-    canvas_.FillRect(TRect{width - w, 0, width, height});
+    const TRect top{0, 0, width, w};
+    const TRect left{0, 0, w, height};
+    const TRect bottom{0, height - w, width, height};
+    const TRect right{width - w, 0, width, height};
+    FillSolid(canvas_, kBevelLight, {top, left});
+    FillSolid(canvas_, kBevelDark, {bottom, right});
 }
 
 void PlotPainter::PaintTitle() {
@@ -95,15 +123,9 @@
         return;
     }
     // The wall covers the plot area's right and bottom edges too.
-    const TRect& area = plot_.ChartRect();
-    const TRect r{area.Left, area.Top, area.Right + 1, area.Bottom + 1};
+    const TRect r = WithEdges(plot_.ChartRect());
     if (!wall.Transparent) {
-        if (wall.Gradient.Visible) {
-            FillGradient(canvas_, r, wall.Gradient);
-        } else {
-            canvas_.SetBrush(TPlotBrush{wall.Color, bsSolid});
-            canvas_.FillRect(r);
-        }
+        FillBackground(canvas_, r, wall.Gradient, wall.Color);
     }
     // A clear brush makes Rectangle draw only the outline in the wall pen, over the fill or over
     // whatever lies under a transparent wall.
@@ -125,23 +147,24 @@
 }
 
 void PlotPainter::PaintSeries() {
-    const TRect& area = plot_.ChartRect();
-    // One pixel above and below the plot area, so a curve at either end of the range shows
-    // its full pen width.
-    const TRect& b = bounds_;
+    TRect clip = WithEdges(plot_.ChartRect());
+    // One pixel more above and below the plot area and its edges, so a curve at either end of
+    // the range shows its full pen width.
+    clip.Top -= 1;
+    clip.Bottom += 1;
     // The widened plot area is also cut to the control's bounds.
-    canvas_.SetClip(TRect{std::max(area.Left, b.Left), std::max(area.Top - 1, b.Top),
-                          std::min(area.Right + 1, b.Right), std::min(area.Bottom + 2, b.Bottom)});
+    canvas_.SetClip(Intersection(clip, bounds_));
     for (const TPlotSeries* series : plot_.SeriesList()) {
-        // Only point series are painted here; other series kinds in the list are skipped.
-        const auto* line_series = dynamic_cast<const TPlotPointSeries*>(series);
-        if (line_series != nullptr && series->Active()) {
-            SeriesPainter painter(*line_series, canvas_);
-            if (vector_output_) {
-                painter.PaintPolylines();
-            } else {
-                painter.Paint();
-            }
+        // Only active point series are painted here; other series kinds in the list are skipped.
+        const auto* point_series = dynamic_cast<const TPlotPointSeries*>(series);
+        if (point_series == nullptr || !point_series->Active()) {
+            continue;
+        }
+        SeriesPainter painter(*point_series, canvas_);
+        if (vector_output_) {
+            painter.PaintPolylines();
+        } else {
+            painter.Paint();
         }
     }
     // The clip goes back to the whole control, so later drawing is not cut to the plot area.
